The calendar order tests describe a debugger stop as always destroying the rest of the time step. An engine can instead let blocks keep their dropped events. Check that outcome for every calendar type, because a wrongly deleted event leaves its block with a dangling pointer.

The comment above StopRequestAndTheCopyOfTheExecutingEvent says flatly that a stop destroys the rest of the step. That is only the default. Des also has SetDroppedEventsStayWithBlocks, under which the calendar takes ordinary block events off the current set and leaves them alive. That option matters to a framework whose blocks own and release their own events, since a regression there means a double delete. The statement needs its qualifier, and the other outcome needs a case of its own.

I prefer a separate test to a parameter on the existing one. The existing test also covers the temporary copy of the executing event, and its events are handed over to be destroyed, whereas here they must stay owned by the test. Two CountingEvent objects held in unique_ptr make a wrong deletion visible through the counter. They cannot go into the fixture's owned set, because TearDown would then delete them after the local counter has gone out of scope.

The scenario has e at time 1.0 with priority 0, two counted events at 1.0 with priorities 5 and 6, and one event at 2.0. The handler requests a stop while e runs. With the default setting, both counted events would be deleted and destroyed would be 2. With the option on, destroyed stays 0, Executed holds just e, and Waiting is 1 because the event at 2.0 is untouched. The distinct priorities keep the order fixed under randomised handling too.

Survival alone is not enough, since a block must be able to schedule the event again. The calendar refuses an event that it still considers waiting, so a stale GetInTq flag or a leftover entry would matter. The test therefore checks that neither event is waiting or flagged, clears the stop, adds both again at 1.0 and expects e followed by the priority 5 and priority 6 events. The engine belongs to the fixture, so the option does not carry over to other tests.

@@ -75,7 +75,7 @@
   EXPECT_EQ(this->calendar->GetInternalEventCount(), 0u);
 }
 
-// A stop destroys the rest of the step; a temporary copy stands for a non-temporary event running.
+// By default a stop destroys the rest of the step; a temporary copy stands for a non-temporary event running.
 TYPED_TEST(CalendarOrder, StopRequestAndTheCopyOfTheExecutingEvent) {
   this->calendar->InitCalendarLoggers();
   int destroyed = 0;
@@ -100,6 +100,29 @@
   EXPECT_EQ(this->calendar->GetEventBeingExecuted(), nullptr);
   EXPECT_TRUE(destroyed == 2 && this->calendar->GetCurrentEvents()->empty() && this->calendar->IsWaiting(future));
   this->engine.SetStopRequestedByDebugger(false);
+}
+
+// Where blocks keep their events, a stop only takes the rest of the step off the calendar: it can be added again.
+TYPED_TEST(CalendarOrder, StopRequestLeavesDroppedEventsWithTheirBlocks) {
+  this->engine.SetDroppedEventsStayWithBlocks(true);
+  int destroyed = 0;
+  DesEvent* e = this->Add(1.0, 0);
+  std::unique_ptr<CountingEvent> kept(new CountingEvent(1.0, 5, this->block, &destroyed));
+  std::unique_ptr<CountingEvent> last(new CountingEvent(1.0, 6, this->block, &destroyed));
+  for (DesEvent* dropped : {kept.get(), last.get()}) this->calendar->AddEvt(dropped);
+  DesEvent* future = this->Add(2.0, 0);
+  this->block->onEvent = [&](DesEvent* running) { this->engine.SetStopRequestedByDebugger(running == e); };
+  this->Run(1.0);
+  ASSERT_EQ(this->Executed(), std::vector<DesEvent*>({e}));
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(this->calendar->IsWaiting(future) && this->Waiting() == 1u);
+  this->engine.SetStopRequestedByDebugger(false);
+  for (DesEvent* dropped : {kept.get(), last.get()}) {
+    EXPECT_FALSE(this->calendar->IsWaiting(dropped) || dropped->GetInTq());
+    this->calendar->AddEvt(dropped);
+  }
+  this->Run(1.0);
+  EXPECT_EQ(this->Executed(), std::vector<DesEvent*>({e, kept.get(), last.get()}));
 }
 
 // A handler's exception changes nothing else; termination destroys only future events.
